The table check accepts a "headers" value as soon as each id in it belongs to a "<th>" of the same table. It therefore says nothing when a header cell names itself, or when header cells name each other in a circle, although HTML forbids a "<th>" that ends up as its own header. Authors get no hint that such header associations are broken for assistive technology. Report an error at the "headers" attribute that closes such a circle, for direct and indirect cases, and say which id leads back. Tables without circles must get the same findings as today.

The present rule for "headers" is the loop in EndTable. It splits each collected value into tokens and reports a token only when headerIds_ does not contain it, with a message saying that the id belongs to no "<th>" in the same table. Membership is the whole test. Nothing there relates one header cell to another, so an id that exists always passes.

That misses a real rule of HTML. A "<th>" may carry "headers" too, so header cells form chains, and a "<th>" must not be reached by following its own chain. Take a single cell with id "a" and headers "a". The id is in headerIds_, so the present loop reports nothing. The same holds for two cells where "a" names "b" and "b" names "a": both ids exist, and both references pass.

To find circles I need to know which cell each reference starts from. The loop in EndTable has only the attribute and an element name used for the message, so it cannot tell which id owns a given value. Storing the owner would mean a new member in the class declaration. Check already holds the table element, so a file-local function, ReportHeaderCircles, can read the header cells from it and keep its state in local variables. Enter then has nothing more to clear for the next table. The price is a second pass over the rows, which is small because it only looks at "<th>" cells.

The function collects every "<th>" that has an id, in document order, with the ids that its "headers" names. Data cells can be left out: a "<td>" may point at headers, but it cannot be named as a header itself, so it can never be part of a circle. If two header cells share an id, emplace keeps the first and the second is skipped. A header cell without "headers" is still collected, with an empty list of names, so it keeps its claim on the id and simply ends a chain.

The search is depth-first with an explicit path. Recursion would be shorter, but its depth would follow the length of the chain, and a large generated table could make that very long. Each cell remembers in next how many of its names have been followed, and onPath says whether the search is still inside it. A name that leads to a cell on the path closes a circle. A finished cell has no names left, so if it is reached again it is popped at once, and each reference is followed only once. Starting a search from every cell and asking whether it returns to itself would be simpler to explain, but it could take quadratic time.

With the new lines, the cell "a" that names "a" gets one error saying that this is the id of the same cell. For "a" and "b" naming each other, the search starts at "a", moves to "b", and finds "a" on the path. The error goes to the "headers" of "b", because that is the reference that closes the circle. I report that one place and not each cell on the circle, since breaking one link is enough to repair it. If "c" merely names "a", it is not on the circle and gets no error.

An id that byId does not hold is skipped silently, because the loop in EndTable already reports it and a second message about the same token would only be noise. The existing condition and its text stay as they are, and I add a comment there to say where the other half of the rule lives. The new call comes after EndTable, so the existing findings are still added first and in the same order.

Tests should pin down the self-reference, the pair, and a circle of three, each with exactly one new error at the closing "headers" attribute. They should also cover two cells that both name a third, which is not a circle and must stay quiet, and an unknown id, which must still give only the present message. A nested table that reuses ids is worth a case too, because the new walk probably has to stop at the outer table's own rows just as the row pass does.

@@ -12,6 +12,7 @@
 #include "engine/ZovEngineApi.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace HtmlNodeTools;
 using zovengine::kError;
@@ -41,6 +42,62 @@
 std::string Columns(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// A "<th>" with an id, as a step on the way from one header cell to the next.
+struct HeaderCell {
+    const GumboAttribute* headers;       // null without the attribute
+    std::vector<std::string_view> names; // the ids in it
+    size_t next = 0;                     // the first of names not followed yet
+    bool onPath = false;
+};
+
+// Reports each "headers" that makes a "<th>" its own header, directly or through other header cells.
+void ReportHeaderCircles(const GumboElement& table, FindingSink& sink)
+{
+    std::vector<HeaderCell> cells;
+    std::unordered_map<std::string_view, size_t> byId;
+    const auto collect = [&](const GumboElement& cell) {
+        const GumboAttribute* id = Attribute(cell, "id");
+        if (!id || !byId.emplace(id->value, cells.size()).second)
+            return;
+        HeaderCell& added = cells.emplace_back(HeaderCell{Attribute(cell, "headers"), {}});
+        if (added.headers)
+            ForEachToken(added.headers->value, [&](std::string_view name) {
+                added.names.push_back(name);
+                return true;
+            });
+    };
+    ForEachChild(table, {GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT}, [&](const GumboElement& group) {
+        ForEachChild(group, {GUMBO_TAG_TR},
+                     [&](const GumboElement& row) { ForEachChild(row, {GUMBO_TAG_TH}, collect); });
+    });
+    // Depth first, without recursion because a chain can be as long as the table. A cell that is
+    // done has no names left, so meeting it again costs one step.
+    for (size_t start = 0; start < cells.size(); ++start) {
+        std::vector<size_t> path{start};
+        while (!path.empty()) {
+            HeaderCell& cell = cells[path.back()];
+            cell.onPath = cell.next < cell.names.size();
+            if (!cell.onPath) {
+                path.pop_back();
+                continue;
+            }
+            const std::string_view name = cell.names[cell.next++];
+            const auto target = byId.find(name);
+            if (target == byId.end())
+                continue; // EndTable reports it
+            const HeaderCell& header = cells[target->second];
+            if (header.onPath)
+                sink.Add(*cell.headers, kError,
+                         "\"headers\" on \"<th>\" names " + QuotedExcerpt(name) +
+                             (&header == &cell ? ", which is the id of this same cell"
+                                               : ", whose own \"headers\" lead back to this cell") +
+                             "; a header cell cannot be its own header.");
+            else
+                path.push_back(target->second);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +126,7 @@
     ForEachChild(element, {GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT},
                  [this](const GumboElement& group) { RowGroup(group); });
     EndTable();
+    ReportHeaderCircles(element, sink_);
 }
 
 void TableModelCheck::ColumnGroup(const GumboElement& group)
@@ -226,6 +284,7 @@
     }
     for (const HeadersReference& reference : headers_) {
         ForEachToken(reference.attribute->value, [&](std::string_view id) {
+            // Only whether the header cell exists; ReportHeaderCircles looks at where it leads.
             if (!headerIds_.contains(std::string(id)))
                 sink_.Add(*reference.attribute, kError,
                           "\"headers\" on " + QuotedTag(reference.element) + " names " + QuotedExcerpt(id) +
